Rework the context searches so that the rules of the walk are no longer repeated. Today `context_find_label`, `context_find_loop`, `context_find_sub_in` and `context_find_eval` each carry their own loop. The two loop searches each spell out when to pass or stop at a block that is not a loop, so a fix to one can miss the other. The comment that explains the searches also sits above `current_op_name`, which it does not describe. The loop rule and the sub/eval rule should each be stated once, and the explanation should be where a reader looks first. Returned indexes, warnings and `-Dl` text must stay exactly as they are.

Four functions here walk a context array by hand. `context_find_label` and `context_find_loop` look for loops, `context_find_sub_in` looks for a sub or an eval, and `context_find_eval` looks for an eval alone. Each one counts an index down to 0, tests the entry's type, prints a `-Dl` line when it settles on an entry, and returns -1 when the index runs out. Within the walk, only the test, the printed text and the treatment of an entry that does not fit really differ.

The two loop searches are the ones I worry about most. Both have to ask `loop_search_passes` at an entry that is not a loop and give up with -1 when it says false. `context_find_label` writes that as a nested test followed by `continue`, while `context_find_loop` tests for the loop first and asks afterwards. The outcome is the same, but a reader has to work that out, and a change to the stopping rule has to be made correctly in two differently shaped loops.

The explanation has a similar problem. The block that describes all the searches and the want functions stands directly above `current_op_name`, which only returns the name of the current op or an empty string. It also says that the walk covers the current stack record's array, which is too narrow, because `context_find_sub_in` takes whatever array it is given.

I want two walks, not one. The loop walk may stop early and may warn on the way; the sub and eval walk passes everything that does not match and says nothing. A single walk for both would need a switch for the barrier, and each call would then have to state whether it wants warnings. That puts the distinction back at the call sites, which is where I am trying to get it away from. Two small helpers, `nearest_loop` and `nearest_of_kind`, keep each rule whole.

The part that varies goes in as a callable. For `nearest_loop` it receives the `context_loop` and the index, because the label search needs both the label and the index for its trace. For `nearest_of_kind` it receives just the type. A bit mask of accepted kinds would also work for the second helper, but it needs a shift by the entry's type, and the plain comparison that stands there today is easier to read. As templates inside the anonymous namespace, the helpers can be inlined and need no declaration elsewhere.

One detail of the loop walk has to survive. The present code keeps the record pointer and reads `rec->contexts[i]` afresh at each step. A warning can go through the `__WARN__` hook, which runs script code in the middle of the walk. That hook runs on a stack level of its own, so the array probably does not move, but I see no reason to start depending on that. `nearest_loop` therefore also takes `TN_current_stack_record` once and goes through `rec->contexts` at every step, and a short comment says why. `nearest_of_kind` runs no script code between entries, so a plain array pointer is enough for it, just as it is now.

Take an array with a loop labelled A at index 0 and a loop labelled B at index 1, with `context_index` at 1. Under the present lines `context_find_label("A")` compares B at index 1, prints `(Skipping label #1 B)` under `-Dl`, compares A at index 0, prints `(Found label #0 A)` and returns 0. Under the new lines the lambda makes the same comparisons in the same order. It returns false for index 1 and true for index 0, so `nearest_loop` returns 0 after the same two trace lines.

Now take a loop at index 0, an entry at index 1 for which `loop_search_passes` returns false, and a start of 1. `context_find_loop(1)` returns -1 today without ever reaching the loop. With the new walk, index 1 is not a loop, so the `else if` branch asks `loop_search_passes`, gets false and returns -1 as well. The helper is asked once per entry that is not a loop, as before, so a warning can be neither doubled nor lost.

The null cases in the label search stay in its own callable. `own && label` guards the `std::strcmp`, so an unlabelled loop is skipped and traced with an empty label, and a null argument matches no loop. That rule belongs to labels and not to the walk, so I leave it and its comment where they are. I considered comparing labels inside `nearest_loop` with a null meaning any loop, but a null label already means that nothing matches, and giving the same value the opposite meaning one level down would be a trap.

Negative starts need care because they are ordinary input. The caller op walks outwards by passing `k - 1`, which reaches -1 after an entry at index 0. In `nearest_of_kind` the `while` condition tests `i >= 0` before it reads the array, so a start of -1 reads nothing. The result is then a literal -1 and not `i`, so a start of -3 also gives -1, exactly as the present loops do. `nearest_loop` keeps the `for` form and ends with `return -1`.

For a sub search that succeeds, take types CXT_SUB at 0, CXT_LOOP at 1 and CXT_EVAL at 2. `context_find_sub_in(contexts, 2)` returns 2 today, because an eval counts as a sub there, and the trace says `(Found sub #2)`. From 1 it passes the loop and returns 0. The new predicate has the same two comparisons, and the word handed over is "sub", so both results and both trace lines are unchanged. `context_find_eval(1)` on the same array passes both entries and returns -1.

The trace line `(Found loop #…)`, with its sub and eval versions, becomes one small function, `trace_found`, that takes the word. The finished text is identical because the word only moves from the format into a `%s` argument, and the index is still cast to `long` for `%ld`. The label search keeps its own two messages, since they also print the label. I am leaving the wording "sub" for an eval found by the sub search alone, because anyone reading the trace output probably expects it.

The explanation moves to the top of the file, in a form that is true of the searches in general: from an inner entry outwards, the nearest fit or -1, with warnings and a barrier for loops and neither for subs and evals. It keeps the remark about the want functions, which build on the sub search. `current_op_name` gets a single line that actually describes it. The comments above the public searches still hold, including the one that says a negative start gives -1, so they stay.

No caller has to change, since every signature and result stays. The existing unit checks already fix several points: an empty label never matches an unlabelled loop, a loop search can resume below a loop already found, and a start of -1 gives -1. If I were to add checks, they would pin that a loop behind a pseudo-block is not found by either loop search while a sub behind one is, and that, with warnings on, each sub, eval or substitution left by a loop search gives exactly one warning. Those are the properties that a shared walk could most easily break.

@@ -1,5 +1,12 @@
 // Searches of the context array for the block a control op acts on, and
 // the want of the innermost sub call or eval.
+//
+// Every search walks from an inner entry outwards and gives the index of
+// the nearest entry that fits, or -1. The loop searches share one walk,
+// which warns about the blocks it leaves and halts at a pseudo-block; the
+// sub and eval searches share another, which does neither. The want
+// functions build on the sub search to tell an op which kind of result its
+// caller expects.
 #include <cstring>
 
 #include "compiler/op_tables.h"
@@ -11,11 +18,7 @@
 
 namespace {
 
-// Walks the current stack record's context array from an inner entry outwards and returns the
-// index of the nearest loop, sub or eval that fits, or -1. The two loop searches share
-// loop_search_passes, which warns about each sub, eval or substitution being left and halts at a
-// pseudo-block. The sub and eval searches have no such barrier and give no warnings. The want
-// functions build on the sub search to tell an op which kind of result its caller expects.
+// The name of the current op for the warnings, empty when there is none.
 const char* current_op_name() {
   return TN_current_op ? TN_op_name_strings[TN_current_op->type] : "";
 }
@@ -45,56 +48,72 @@
   }
 }
 
+// The -Dl line of the entry a search settles on; what is the word for it.
+void trace_found(const char* what, int32_t i) {
+  if (TN_debug_flags & dbg::l) debug_printf("(Found %s #%ld)\n", what, static_cast<long>(i));
+}
+
+// The walk of the loop searches, over the current stack record: the index of the nearest loop that
+// fits(loop, index) accepts, or -1 when there is none or loop_search_passes ends the search first.
+template <class Fits>
+int32_t nearest_loop(int32_t start, Fits fits) {
+  const stack_record* rec = TN_current_stack_record;
+  for (int32_t i = start; i >= 0; --i) {
+    // Read through rec at each step: a warning on the way may have run script code.
+    const context_entry& cx = rec->contexts[i];
+    if (cx.type == CXT_LOOP) {
+      if (fits(cx.loop, i)) return i;
+    } else if (!loop_search_passes(cx.type)) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
+// The walk of the sub and eval searches: the index of the nearest entry whose type takes(type)
+// accepts, or -1. It passes any other entry, a pseudo-block too, without a warning.
+template <class Takes>
+int32_t nearest_of_kind(const context_entry* contexts, int32_t start, const char* what, Takes takes) {
+  int32_t i = start;
+  while (i >= 0 && !takes(contexts[i].type)) --i;
+  if (i < 0) return -1;
+  trace_found(what, i);
+  return i;
+}
+
 }  // namespace
 
 int32_t context_find_label(const char* label) {
-  const stack_record* rec = TN_current_stack_record;
-  for (int32_t i = rec->context_index; i >= 0; --i) {
-    const context_entry& cx = rec->contexts[i];
-    if (cx.type != CXT_LOOP) {
-      if (!loop_search_passes(cx.type)) return -1;
-      continue;
-    }
-    const char* own = cx.loop.label;
+  const int32_t start = TN_current_stack_record->context_index;
+  return nearest_loop(start, [label](const context_loop& loop, int32_t i) {
+    const char* own = loop.label;
     // Either label may be null: an unlabelled loop is skipped, and a null argument matches no
     // loop.
     if (own && label && std::strcmp(own, label) == 0) {
       if (TN_debug_flags & dbg::l)
         debug_printf("(Found label #%ld %s)\n", static_cast<long>(i), label);
-      return i;
+      return true;
     }
     if (TN_debug_flags & dbg::l)
       debug_printf("(Skipping label #%ld %s)\n", static_cast<long>(i), own ? own : "");
-  }
-  return -1;
+    return false;
+  });
 }
 
 // The caller picks the starting index, so it can resume outside a loop already found; a negative
 // start gives -1.
 int32_t context_find_loop(int32_t start) {
-  const stack_record* rec = TN_current_stack_record;
-  for (int32_t i = start; i >= 0; --i) {
-    const uint32_t type = rec->contexts[i].type;
-    if (type == CXT_LOOP) {
-      if (TN_debug_flags & dbg::l) debug_printf("(Found loop #%ld)\n", static_cast<long>(i));
-      return i;
-    }
-    if (!loop_search_passes(type)) return -1;
-  }
-  return -1;
+  return nearest_loop(start, [](const context_loop&, int32_t i) {
+    trace_found("loop", i);
+    return true;
+  });
 }
 
 // Takes the array itself, so the contexts of a stack record other than the current one can be
 // searched too. An eval counts as a sub here.
 int32_t context_find_sub_in(const context_entry* contexts, int32_t start) {
-  for (int32_t i = start; i >= 0; --i) {
-    const uint32_t type = contexts[i].type;
-    if (type == CXT_SUB || type == CXT_EVAL) {
-      if (TN_debug_flags & dbg::l) debug_printf("(Found sub #%ld)\n", static_cast<long>(i));
-      return i;
-    }
-  }
-  return -1;
+  return nearest_of_kind(contexts, start, "sub",
+                         [](uint32_t type) { return type == CXT_SUB || type == CXT_EVAL; });
 }
 
 int32_t context_find_sub(int32_t start) {
@@ -102,14 +121,8 @@
 }
 
 int32_t context_find_eval(int32_t start) {
-  const context_entry* contexts = TN_current_stack_record->contexts;
-  for (int32_t i = start; i >= 0; --i) {
-    if (contexts[i].type == CXT_EVAL) {
-      if (TN_debug_flags & dbg::l) debug_printf("(Found eval #%ld)\n", static_cast<long>(i));
-      return i;
-    }
-  }
-  return -1;
+  return nearest_of_kind(TN_current_stack_record->contexts, start, "eval",
+                         [](uint32_t type) { return type == CXT_EVAL; });
 }
 
 int32_t context_want_of_sub() {
